The tests for drag guides look mostly at the horizontal direction. Lower edges, middle heights, corners that are sized, and the top, bottom and right limits of the bounds have no guide cases. The checks of which guide holds, and of others already outside the bounds, also lean on x. For rectangles that go along, growth is not checked, nor is a guide pulling the box while another follows. A mistake in y alone could therefore pass unnoticed. Please cover these cases with exact rectangles, keep the existing checks, and leave the behaviour as it is.

The cases around sizing in the parameterised suite show the imbalance best. The right edge is sized from (89, 65) to (99, 65) against a guide at x 102, the left edge from (50, 65) to (45, 65) against x 43, and the middle is shown to be ignored with a guide at x 75. None of these has a counterpart in y. The case for the bounds uses a guide at x 8, which lies beyond the left side only.

This matters because the arithmetic for y is probably either a second copy of the arithmetic for x or a shared helper called twice. In both designs the typical mistake is a y line that still uses a width, or the wrong field of the handle. These sizing cases would pass with such a mistake, since their height stays 30 throughout. I want cases in which the vertical result alone decides.

One alternative is to generate the y cases by swapping the coordinates of the x cases inside the test body. That would be shorter, but the box is 40 by 30 and the bounds are 200 by 100, so the swapped numbers would need their own box and bounds, and a failure would report values that stand nowhere in the table. The table already has a clear form with a name, two points, guides and a rectangle, so I add rows to it and write each result out.

For a moving box I take a drag from (70, 65) to (70, 71). The upper edge goes from 50 to 56, the lower edge to 86 and the middle to 71. A guide at y 89 is 3 away from the lower edge, so the box must end at y 59. A guide at y 68 is 3 away from the middle, so it must end at y 53. Today no row states either of these results. With the new rows, code that adds half the width instead of half the height fails on the middle, because it would put the middle at 76 and leave the guide at 68 out of reach.

The reach is 4 pixels, which `GUIDE_REACH` states. With the upper edge at 56, a guide at 60 is exactly near enough and gives y 60. One pixel less of movement puts the edge at 55, the guide is then 5 away, and the box stays at 55. I keep both rows so that the limit is pinned from each side in y as well. A row with guides at 60, 57 and 53 expects 57, the nearest, although it is not the first in the list.

Sizing needs the lower edge, the upper edge and corners. A press at (70, 79) dragged to (70, 85) brings the lower edge to 86, and a guide at y 88 must give a height of 38 with y still 50. A press at (50, 50) dragged to (45, 46) takes the upper left corner, and guides at x 43 and y 44 must give the rectangle 43, 44, 47, 36. The corner rows are useful because both directions have to be right at once, and the far edges have to stay at 90 and 80. A further row keeps the middle out of vertical sizing, as the row with the guide at x 75 does for width.

For the bounds I add rows for the top, the bottom and the right. A box dragged far up stops at y 20, and a guide at y 18 must not pull it out. At the bottom the box stops at y 90, since 90 plus 30 is 120, with a guide at 122. At the right it stops at x 170 with a guide at 212. In these three rows the guide is within reach of the clamped edge, so they would fail if the guide were allowed to win over the bounds.

The checks that guides are let be use a horizontal move to (76, 65). I add a move in both directions, which must end at the plain 56 and 47, and a corner that is sized, which must end 50 wide and 36 high. The corner is also checked without any guides at all, so that the free drag and the plain drag are held to the same rectangle.

`guidesAt` is asked mostly for x in the present checks. I add a set of guides with y lines at 60 and 70 and ask for the upper edge, the middle and the lower edge. The rectangle from y 50 with height 20 has its middle on 60 and its lower edge on 70, and the answer must be 60, because the first guide in each direction is given. A height of 15 from y 53 also has to give 60, since half of 15 is taken as 7.

For what goes along, the neighbouring check shrinks the other rectangle to 1 by 2 pixels. I add growth: a drag to (109, 89) makes the box 60 by 40, and the other goes from 20 by 20 to 40 by 30. At the upper left corner the position changes together with the size, so the other must become 55, 56, 25, 24. A separate test lets guides pull a moving box to (60, 45) and expects the other to move by 10 and -5, which is the pulled distance and not the 6 and -3 of the mouse. With the guides let be, the other must move by exactly 6 and -3.

Others that start outside the bounds are checked with a sideways sizing that must give a width of 20. I add the vertical situation, in which a step of 1 down is stopped while 10 to the right goes through. A single rectangle far below must not stop a move upwards, and sizing from the upper edge must still give a height of 20.

I leave two combinations alone: a guide that would push a companion past the bounds, and a grid step other than 1 together with guides. The declared behaviour does not say clearly which rule wins there, so an expected value would be a guess. All new expectations follow from the stated reach, the bounds and the counterparts in x. They still have to be run once against `tracked` and `trackedAlong` to confirm that.

@@ -34,6 +34,11 @@
 // away) pulls it, but from 75 (5 away) it does not. The right edge 96 snaps to 99, the middle 76
 // snaps to 73, and of 60, 57 and 53 the nearest, 57, wins. When sizing, only the moved edge snaps:
 // the middle guide 75 is ignored.
+//
+// Downwards it is the same: from (70, 65) to (70, 71) the box's upper edge comes to 56, its middle
+// to 71 and its lower edge to 86. A press at (70, 79) sizes the lower edge, one at (70, 50) the
+// upper one, and one at (89, 79) or (50, 50) sizes both edges of that corner. A box that is dragged
+// far out stops at the bounds, and a guide 2 pixels beyond them does not pull it.
 INSTANTIATE_TEST_SUITE_P(
     All, Guides,
     ::testing::Values(
@@ -48,7 +53,20 @@
         Drag{"right edge that is sized", {89, 65}, {99, 65}, {{}, {102}, {}}, {50, 50, 52, 30}},
         Drag{"left edge that is sized", {50, 65}, {45, 65}, {{}, {43}, {}}, {43, 50, 47, 30}},
         Drag{"no middle of one that is sized", {89, 65}, {99, 65}, {{}, {75}, {}}, {50, 50, 50, 30}},
+        Drag{"lower edge of one that moves", {70, 65}, {70, 71}, {{}, {}, {89}}, {50, 59, 40, 30}},
+        Drag{"middle height of one that moves", {70, 65}, {70, 71}, {{}, {}, {68}}, {50, 53, 40, 30}},
+        Drag{"just near enough downwards", {70, 65}, {70, 71}, {{}, {}, {60}}, {50, 60, 40, 30}},
+        Drag{"a pixel too far downwards", {70, 65}, {70, 70}, {{}, {}, {60}}, {50, 55, 40, 30}},
+        Drag{"the nearest of several heights", {70, 65}, {70, 71}, {{}, {}, {60, 57, 53}}, {50, 57, 40, 30}},
+        Drag{"lower edge that is sized", {70, 79}, {70, 85}, {{}, {}, {88}}, {50, 50, 40, 38}},
+        Drag{"upper edge that is sized", {70, 50}, {70, 46}, {{}, {}, {44}}, {50, 44, 40, 36}},
+        Drag{"no middle height of one that is sized", {70, 79}, {70, 89}, {{}, {}, {70}}, {50, 50, 40, 40}},
+        Drag{"lower right corner that is sized", {89, 79}, {99, 85}, {{}, {102}, {88}}, {50, 50, 52, 38}},
+        Drag{"upper left corner that is sized", {50, 50}, {45, 46}, {{}, {43}, {44}}, {43, 44, 47, 36}},
         Drag{"none outside the bounds", {70, 65}, {-99, 65}, {{}, {8}, {}}, {10, 50, 40, 30}},
+        Drag{"none right of the bounds", {70, 65}, {500, 65}, {{}, {212}, {}}, {170, 50, 40, 30}},
+        Drag{"none above the bounds", {70, 65}, {70, -99}, {{}, {}, {18}}, {50, 20, 40, 30}},
+        Drag{"none below the bounds", {70, 65}, {70, 300}, {{}, {}, {122}}, {50, 90, 40, 30}},
         Drag{"none where it has not moved", {70, 65}, {70, 65}, {{}, {52}, {52}}, box}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -64,6 +82,11 @@
     // unsnapped 56.
     EXPECT_EQ(tracked(track, {76, 65}, {{}, {60}, {}}, true), (Rect{56, 50, 40, 30}));
     EXPECT_EQ(tracked(track, {76, 65}), (Rect{56, 50, 40, 30}));
+    EXPECT_EQ(tracked(track, {76, 62}, {{}, {60}, {45}}, true), (Rect{56, 47, 40, 30}));
+    // The same for a corner that is sized: its edges stay at 100 and 86.
+    const Track sized{TRACK_MOVE, {4, 12, 12, 1}, bounds, box, {89, 79}};
+    EXPECT_EQ(tracked(sized, {99, 85}, {{}, {102}, {88}}, true), (Rect{50, 50, 50, 36}));
+    EXPECT_EQ(tracked(sized, {99, 85}), (Rect{50, 50, 50, 36}));
 }
 
 // guidesAt answers the guide an edge or the middle lies on, or -1. The right edge is taken as x +
@@ -75,6 +98,14 @@
     EXPECT_EQ(guidesAt({50, 5, 20, 30}, guides).x, 60) << "the middle";
     EXPECT_EQ(guidesAt({40, 5, 30, 30}, guides).x, 70) << "the right edge";
     EXPECT_EQ(guidesAt({40, 5, 30, 30}, guides).y, 20);
+    // The same with the directions exchanged. Half of an odd height is rounded down: 53 + 7 = 60.
+    const DragGuides heights{{}, {20}, {60, 70}};
+    EXPECT_EQ(guidesAt({50, 70, 30, 40}, heights).y, 70);
+    EXPECT_EQ(guidesAt({50, 70, 30, 40}, heights).x, -1);
+    EXPECT_EQ(guidesAt({5, 50, 30, 20}, heights).y, 60) << "the middle, though the lower edge is on 70";
+    EXPECT_EQ(guidesAt({5, 40, 30, 30}, heights).y, 70) << "the lower edge";
+    EXPECT_EQ(guidesAt({5, 40, 30, 30}, heights).x, 20);
+    EXPECT_EQ(guidesAt({5, 53, 30, 15}, heights).y, 60) << "the middle of an odd height";
 }
 
 // The box may go only as far as keeps the others inside the bounds. The first other lies 20 left
@@ -100,6 +131,31 @@
     const Rect small = tracked(track, {0, 0}, guides);
     EXPECT_EQ(small, (Rect{50, 50, 12, 12}));
     EXPECT_EQ(trackedAlong(track, small, guides)[0], (Rect{60, 60, 1, 2}));
+    // Dragging to (109, 89) makes the box 20 wider and 10 higher, and the other as well.
+    const Rect large = tracked(track, {109, 89}, guides);
+    EXPECT_EQ(large, (Rect{50, 50, 60, 40}));
+    EXPECT_EQ(trackedAlong(track, large, guides)[0], (Rect{60, 60, 40, 30}));
+}
+
+TEST(WhatGoesAlong, GrowsAtTheUpperLeftCorner) {
+    // The left and upper edges of both move by -5 and -4; the right and lower ones stay.
+    const Track track{TRACK_MOVE, {4, 12, 12, 1}, bounds, box, {50, 50}};
+    const DragGuides guides{{{60, 60, 20, 20}}, {}, {}};
+    const Rect large = tracked(track, {45, 46}, guides);
+    EXPECT_EQ(large, (Rect{45, 46, 45, 34}));
+    EXPECT_EQ(trackedAlong(track, large, guides)[0], (Rect{55, 56, 25, 24}));
+}
+
+TEST(WhatGoesAlong, FollowsTheRectangleToItsGuides) {
+    // The mouse moves by (6, -3), but the guides pull the box on to (10, -5), and the other with it.
+    const Track track{TRACK_MOVE, {4, 12, 12, 1}, bounds, box, {70, 65}};
+    const DragGuides guides{{{100, 40, 20, 20}}, {60}, {45}};
+    const Rect drawn = tracked(track, {76, 62}, guides);
+    EXPECT_EQ(drawn, (Rect{60, 45, 40, 30}));
+    EXPECT_EQ(trackedAlong(track, drawn, guides)[0], (Rect{110, 35, 20, 20}));
+    const Rect loose = tracked(track, {76, 62}, guides, true);
+    EXPECT_EQ(loose, (Rect{56, 47, 40, 30}));
+    EXPECT_EQ(trackedAlong(track, loose, guides)[0], (Rect{106, 37, 20, 20}));
 }
 
 TEST(WhatGoesAlong, HoldsNothingUpFromOutside) {
@@ -111,6 +167,14 @@
         << "only where they would go further out";
     const Track sized{TRACK_MOVE, {4, 12, 12, 1}, bounds, box, {50, 65}};
     EXPECT_EQ(tracked(sized, {70, 65}, guides).w, 20);
+    // The same above and below: the one at y 900 stops the +1 in y, while the +10 in x goes through.
+    const DragGuides upright{{{60, -500, 20, 20}, {60, 900, 20, 20}}, {}, {}};
+    EXPECT_EQ(tracked(track, {80, 66}, upright), (Rect{60, 50, 40, 30}));
+    const Track lowered{TRACK_MOVE, {4, 12, 12, 1}, bounds, box, {70, 50}};
+    EXPECT_EQ(tracked(lowered, {70, 60}, upright).h, 20);
+    // One that lies below does not stop the way up, which brings it nearer.
+    const DragGuides below{{{60, 900, 20, 20}}, {}, {}};
+    EXPECT_EQ(tracked(track, {70, 55}, below), (Rect{50, 40, 40, 30}));
 }
 
 }  // namespace
